When a game stores hero records larger than the 858 bytes this program writes, a hero saved as the last record leaves the file ending partway through it, so that record cannot be read back. Make such a save leave a complete record, keeping any extra bytes already stored.

`save_hero_as_old_dt0` seeks to `n * stored` and writes `bytes`, which is the smaller of the stored record size and the 858 bytes this program builds. For a stored size above 858, the rest of the record is deliberately left alone, because it may hold data this program does not know. That works while the file already covers the whole record. When the record is the last one and is new, nothing ever supplies its tail, so the file simply stops after the 858th byte. The record layer refuses a record that lies partly past the end of the file, so `load_hero_from_old_dt0` fails on a hero that was just saved without any complaint.

Take 900-byte records and a file of 1800 bytes, holding heroes 0 and 1. Saving hero 2 today writes bytes 1800 to 2657 and leaves a file of 2658 bytes, while reading hero 2 needs 2700. With the change, the save then sees the length 2658 and appends 42 zero bytes, which completes the record. If the file had ended at 2670 instead, the 12 tail bytes already there would stay and only 30 zeros would follow them. If it already reached 2700 or beyond, nothing more would be written.

The simpler choice would be to enlarge `out` to the stored size, but that would overwrite the tail of existing records with zeros and destroy the data the current code takes care to keep. Relaxing the reader is no better, since the strict check probably serves every other record file too. So I measure the file after the main write and fill only from its end to the end of this record. Zeros are the natural filler, as this program has no values for those words. The length check runs only when `stored > bytes`, so stored sizes of 858 or less perform the same seek and write as now, and a size of zero still writes nothing.

A failed length query or a short write of the filler has to count as a failed save, so it goes through the same "could not write hero" message. The comment about the last 42 bytes being left alone also needs to mention the filler. A test should set the stored size to 900, save a hero just past the end of the file, check the length and load the hero back. It should also save over a complete record whose tail is non-zero and confirm that those 42 bytes are unchanged.

@@ -127,7 +127,8 @@
         return;
     }
     // Offsets use the stored size, not the 858 bytes built below. With 900-byte records hero 2
-    // starts at byte 1800 and the last 42 bytes of its record are left alone.
+    // starts at byte 1800 and the last 42 bytes of its record keep what the file holds there; where
+    // the file ends before them they are filled with zeros.
     const int64_t stored = 2 * int64_t(stored_words());
     const std::string found = lump_path_anycase(path);
     File* f = open_file(found, ACCESS_READ_WRITE, FILE_CREATE);
@@ -176,9 +177,21 @@
         out[k] = static_cast<unsigned char>(uint32_t(buf[int(k / 2)]) >> (k % 2 ? 8 : 0));
     // The 64-bit stored size makes the whole offset 64-bit. A partial write counts as a failure
     // too.
-    if (!out.empty() &&
-        (!file_seek(f, n * stored) || file_write(f, out.data(), int64_t(out.size())) != int64_t(out.size())))
-        debug("save_hero_as_old_dt0: could not write hero " + std::to_string(n) + " to " + found);
+    const int64_t start = n * stored;
+    bool written = out.empty() || (file_seek(f, start) &&
+                                   file_write(f, out.data(), int64_t(out.size())) == int64_t(out.size()));
+    // A record lying partly past the end of the file cannot be read back, so the missing end of a
+    // longer last record is added as zeros. Bytes the file already has are not touched.
+    if (written && stored > bytes) {
+        const int64_t length = file_length(f);
+        written = length >= 0;
+        if (written && length < start + stored) {
+            const std::vector<unsigned char> zeros(size_t(start + stored - length));
+            written = file_seek(f, length) &&
+                      file_write(f, zeros.data(), int64_t(zeros.size())) == int64_t(zeros.size());
+        }
+    }
+    if (!written) debug("save_hero_as_old_dt0: could not write hero " + std::to_string(n) + " to " + found);
     close_file(f);
 }
 
